The move sheet's tests only select files, and the destination rule is checked from a single current folder with one fixed selection. So nothing here shows what "Move Here" does when a folder is selected, when the browser stands at the root, or when the adapter refuses the move. Please cover those situations, and also the sheet being deleted while the listing of a folder opened in it is still running. The widget tests each repeat the same store, selection and picker setup, so give them one shared way to do it. Existing checks must stay.

The move sheet rests on one rule: a selection may not go to the folder it is already in, to a selected folder, or to anywhere inside a selected folder. The table for `canMoveTo` varies only the destination. The comparison passes "A" as the current folder and {"A/Sub", "A/x.pes"} as the selection for every row, so the rule is checked from one standpoint.

That leaves room for a wrong rule to pass. The "root" row expects that destination "" is allowed, which is right while the browser stands in "A". An implementation that always allowed "" would satisfy all six rows, yet it would offer a move from the root to the root. With the current folder as a column, the row "root is current" has current "", selection "Sub" and destination "", and it expects false, so that implementation would fail.

The prefix check has the same weakness. "A/Sub/Deep" is refused and "A/Subway" allowed, but each selected path in the table has a parent folder. At the root a selected path is a bare name, so I add "Sub/Deep", expected false, and "Subway", expected true, both against the selection "Sub". Two further rows state the permissive side. "A/Sub" is a fine destination when the only selected item is "A/x.pes", and the parent "A" is fine for a file selected in "A/Sub".

I make the selection a `QStringList` column, because that type is already used for table columns in this file, and the test turns it into the `QSet<QString>` that `canMoveTo` takes. The six present rows keep their names, their destinations and their expected values. They now state the "A" and the two selected paths that the comparison used to supply.

The table alone does not prove that the button obeys the rule for a folder. The widget tests set the selection to "rose.pes" or to a file deeper in the tree, so the button's state at a selected folder is never read. The new widget case selects the folder "A/Sub", opens it in the sheet, then opens "A/Sub/Deep", and expects `moveHereButton()` to be disabled at both. Back then leads through "A/Sub" to "A", where the button is disabled again, this time because "A" is the store's current folder.

From there the case opens "A/Subway", expects the button to be enabled, and clicks it. Afterwards the fake adapter's tree must hold the folder "A/Subway/Sub" and no longer have "A/Sub". This joins the sibling-with-prefix row to a real move, and it shows that a selected folder is moved as a folder. I leave out a check of what lies inside the moved folder, since that would mostly test the fake storage.

The other gap is a refused move. `BrowserActions` documents that `moveFinished` comes when the move returned and that the store reports any failure, and the sheet is documented to close after that signal. The present move test covers success only. If the sheet stayed open after a refusal, or if the failure went unreported, no check would notice it.

So the second new case moves "rose.pes" from the root to "target" while POST requests to "/api/move" answer with status 500. I expect the sheet to be gone, the store to have an error message, and the file to be still at "rose.pes" and absent from "target". I compare no message text, because the wording belongs to the store. I use a persistent script rather than a one-shot one, so the case does not depend on how many requests the client makes. The error message is awaited rather than read at once, because the store reloads its folder before it says the failure, and the sheet may already be gone by then.

The closing table has a smaller hole. It cancels both while opening and in a folder, but it deletes the sheet only while opening. Deleting the sheet during the listing of a clicked folder takes the same path through the test with `how` at 1 and `inFolder` at true. The expectations already in the body fit that row: the connections go to 0 and the listing count stays at 3.

Adding two more widget cases with the present style would mean writing the same preamble twice more: make the store, load it, set the selection, build `BrowserActions`, build the picker and keep a guard. The order matters, as the picker takes its starting folder and what to move from the store. I therefore put it into a `PickerFixture` derived from `BrowserFixture`. Deriving keeps expressions such as `f.adapter` and `f.count` as they are in the test bodies, which a separate wrapper object would not.

Its `build` returns a bool, so a test can wrap it in `QVERIFY` and stop there. `QVERIFY` and the macros built on it return from the enclosing function without a value, so they do not fit a helper that has to answer its caller. Inside it I call `syncWait` with `browserRunLimit`, which is what `BROWSER_RUN` expands to, so the time limit stays the same. `build` does not show the picker, because the closing test must first script a listing that never answers, and that script may only be set after the store has loaded.

Lifetime needs care. The picker must go before the actions and the store it works on. The fixture holds it in a `QPointer` and deletes it in its destructor body, which runs before the members are destroyed. If a test deleted the picker itself, or if it deleted itself on closing, the pointer is null and the delete does nothing. That takes over the manual delete at the end of the closing test, and `f.picker.isNull()` takes the place of the separate guard in the move test.

I deliberately do not set `Qt::WA_DeleteOnClose` in the fixture. The closing test calls `reject()` and expects the connection to end while the dialog object still exists. With the attribute set, the destructor could end the listing instead and hide a `reject()` that forgot to do so. The tests that wait for the sheet to disappear set the attribute themselves.

Moving around in the sheet also needs a reliable wait. `settledAt` waits until the picker shows the given path and no listing is running. Waiting only for the loading flag could accept a failed listing, which leaves the old folder in place. `enter` goes through the public `enterFolder` and then waits the same way, so the new cases do not depend on how the rows are ordered. Clicks on rows remain covered by the closing test, and the screenshots and label checks of the footer test stay as they are.

@@ -20,6 +20,49 @@
 using namespace loomcast;
 using namespace loomcast::test;
 
+namespace {
+
+// A browser fixture with the store, the actions and the picker over them. The picker is built but
+// not shown, so a test can still script the answer to its first listing.
+class PickerFixture : public BrowserFixture
+{
+public:
+    std::unique_ptr<FileBrowserStore> store;
+    std::unique_ptr<BrowserActions> actions;
+    QPointer<MovePicker> picker; // null once it was deleted, by the test or by its own closing
+
+    // The picker goes before the actions and the store it works on.
+    ~PickerFixture() { delete picker.data(); }
+
+    // Loads `folder` into the store, selects `selection` and only then builds the picker, which
+    // takes its starting folder and what to move from the store.
+    bool build(const QString &folder, const QSet<QString> &selection)
+    {
+        store = makeStore();
+        if (!syncWait(store->load(folder), browserRunLimit).has_value())
+            return false;
+        store->setSelection(selection);
+        actions = std::make_unique<BrowserActions>(store.get(), nullptr);
+        picker = new MovePicker(actions.get(), nullptr);
+        return true;
+    }
+
+    // Waits until the picker shows `path` and no listing is running.
+    bool settledAt(const QString &path) const
+    {
+        return QTest::qWaitFor([&] { return picker->browsePath() == path && !picker->isLoading(); });
+    }
+
+    // Opens the folder `path` in the picker and waits for its listing.
+    bool enter(const QString &path)
+    {
+        picker->enterFolder(fileItem(path, true));
+        return settledAt(path);
+    }
+};
+
+} // namespace
+
 class TestMovePicker : public QObject
 {
     Q_OBJECT
@@ -46,22 +89,35 @@
 
     void canMoveTo_data()
     {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("current folder") << "A" << false;
-        QTest::newRow("root") << "" << true;
-        QTest::newRow("selected folder") << "A/Sub" << false;
-        QTest::newRow("inside selected") << "A/Sub/Deep" << false;
+        const QStringList inA{"A/Sub", "A/x.pes"};
+        QTest::newRow("current folder") << "A" << inA << "A" << false;
+        QTest::newRow("root") << "A" << inA << "" << true;
+        QTest::newRow("selected folder") << "A" << inA << "A/Sub" << false;
+        QTest::newRow("inside selected") << "A" << inA << "A/Sub/Deep" << false;
         // Guards against a bare prefix test: "A/Subway" starts with "A/Sub" but is not below it,
         // whereas "A/Sub/Deep" is.
-        QTest::newRow("sibling with prefix") << "A/Subway" << true;
-        QTest::newRow("other") << "B" << true;
+        QTest::newRow("sibling with prefix") << "A" << inA << "A/Subway" << true;
+        QTest::newRow("other") << "A" << inA << "B" << true;
+        // At the root the current folder is the empty path and a selected path is a bare name.
+        QTest::newRow("root is current") << "" << QStringList{"Sub"} << "" << false;
+        QTest::newRow("inside selected at root") << "" << QStringList{"Sub"} << "Sub/Deep" << false;
+        QTest::newRow("sibling with prefix at root") << "" << QStringList{"Sub"} << "Subway" << true;
+        // A folder below or above the current one is refused only when it is selected itself.
+        QTest::newRow("unselected subfolder") << "A" << QStringList{"A/x.pes"} << "A/Sub" << true;
+        QTest::newRow("parent folder") << "A/Sub" << QStringList{"A/Sub/x.pes"} << "A" << true;
     }
     void canMoveTo()
     {
         QFETCH(QString, destination);
         QFETCH(bool, allowed);
-        QCOMPARE(MovePicker::canMoveTo(destination, "A", {"A/Sub", "A/x.pes"}), allowed);
+        QFETCH(QString, current);
+        QFETCH(QStringList, selection);
+        const QSet<QString> selected(selection.cbegin(), selection.cend());
+        QCOMPARE(MovePicker::canMoveTo(destination, current, selected), allowed);
     }
 
     // A listing still running when the sheet closes ends with it: its connection closes at once,
@@ -73,21 +129,18 @@
         QTest::newRow("cancel while opening") << 0 << false;
         QTest::newRow("cancel in a folder") << 0 << true;
         QTest::newRow("window gone while opening") << 1 << false;
+        QTest::newRow("window gone in a folder") << 1 << true;
     }
     void closingEndsTheListing()
     {
         QFETCH(int, how);
         QFETCH(bool, inFolder);
-        BrowserFixture f;
+        PickerFixture f;
         QVERIFY(f.start());
         f.adapter.tree.addFolder("a");
         f.adapter.tree.addFile("rose.pes", "x");
-        auto store = f.makeStore();
-        BROWSER_RUN(store->load(""));
-        store->setSelection({"rose.pes"});
-        BrowserActions actions(store.get(), nullptr);
-        auto *picker = new MovePicker(&actions, nullptr);
-        QPointer<MovePicker> guard = picker;
+        QVERIFY(f.build("", {"rose.pes"}));
+        MovePicker *picker = f.picker;
         // Set only after the store has loaded, since a listing that never answers would hang that
         // load as well.
         if (!inFolder)
@@ -114,27 +167,20 @@
         // The count is unchanged after closing, so the cut connection is not taken for a failure
         // and asked again.
         QCOMPARE(f.count("GET", "/api/files"), inFolder ? 3 : 2);
-        QCOMPARE(store->currentPath(), QString());
-        // After reject() the picker may still exist and is freed here; after the direct delete the
-        // guard is null, and deleting null does nothing.
-        delete guard.data();
+        QCOMPARE(f.store->currentPath(), QString());
     }
 
     void browseAndMove()
     {
-        BrowserFixture f;
+        PickerFixture f;
         QVERIFY(f.start());
         for (const char *folder : {"a", "a/b", "a/b/c", "a/b/c/cherry", "a/b/c/Banana", "a/b/c/apple", "target"})
             f.adapter.tree.addFolder(folder);
         f.adapter.tree.addFile("a/b/c/rose.pes", "x");
-        auto store = f.makeStore();
-        BROWSER_RUN(store->load("a/b/c"));
-        store->setSelection({"a/b/c/rose.pes"});
-
-        BrowserActions actions(store.get(), nullptr);
-        auto *picker = new MovePicker(&actions, nullptr);
+        QVERIFY(f.build("a/b/c", {"a/b/c/rose.pes"}));
+        FileBrowserStore *store = f.store.get();
+        MovePicker *picker = f.picker;
         picker->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<MovePicker> guard = picker;
         QCOMPARE(picker->pathStack(), (QStringList{"", "a", "a/b"}));
         picker->show();
         QTRY_COMPARE(picker->browsePath(), QStringLiteral("a/b/c"));
@@ -185,15 +231,68 @@
         QCOMPARE(picker->folderRows().size(), 0);
         saveScreenshot(picker, "browser-move-picker-empty-dark");
         picker->moveHereButton()->click();
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(f.picker.isNull());
         QVERIFY(f.adapter.tree.isFile("target/rose.pes"));
         QCOMPARE(f.count("POST", "/api/move"), 1);
     }
 
+    // The folder being moved can be opened in the sheet, but neither it nor a folder inside it
+    // takes the move. Its sibling does, and the folder arrives there.
+    void selectedFolderTakesNoMove()
+    {
+        PickerFixture f;
+        QVERIFY(f.start());
+        for (const char *folder : {"A/Sub/Deep", "A/Subway"})
+            f.adapter.tree.addFolder(folder);
+        QVERIFY(f.build("A", {"A/Sub"}));
+        MovePicker *picker = f.picker;
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->show();
+        QVERIFY(f.settledAt("A"));
+        QVERIFY(f.enter("A/Sub"));
+        QVERIFY(!picker->moveHereButton()->isEnabled());
+        QVERIFY(f.enter("A/Sub/Deep"));
+        QVERIFY(!picker->moveHereButton()->isEnabled());
+        picker->backButton()->click();
+        QVERIFY(f.settledAt("A/Sub"));
+        picker->backButton()->click();
+        QVERIFY(f.settledAt("A"));
+        QVERIFY(!picker->moveHereButton()->isEnabled());
+        QVERIFY(f.enter("A/Subway"));
+        QVERIFY(picker->moveHereButton()->isEnabled());
+        picker->moveHereButton()->click();
+        QTRY_VERIFY(f.picker.isNull());
+        QVERIFY(f.adapter.tree.isFolder("A/Subway/Sub"));
+        QVERIFY(!f.adapter.tree.exists("A/Sub"));
+    }
+
+    // The sheet closes once the move has returned, also when the adapter refused it; the store
+    // behind the sheet then says so.
+    void refusedMoveClosesTheSheet()
+    {
+        PickerFixture f;
+        QVERIFY(f.start());
+        f.adapter.tree.addFolder("target");
+        f.adapter.tree.addFile("rose.pes", "x");
+        QVERIFY(f.build("", {"rose.pes"}));
+        f.picker->setAttribute(Qt::WA_DeleteOnClose);
+        f.picker->show();
+        QVERIFY(f.settledAt(""));
+        QVERIFY(f.enter("target"));
+        QVERIFY(!f.store->errorMessage().has_value());
+        f.adapter.script("POST", "/api/move", FakeResponse::error(500, "busy"));
+        f.picker->moveHereButton()->click();
+        QTRY_VERIFY(f.picker.isNull());
+        // The store reloads its folder before it reports, so the message may follow the closing.
+        QTRY_VERIFY(f.store->errorMessage().has_value());
+        QVERIFY(f.adapter.tree.isFile("rose.pes"));
+        QVERIFY(!f.adapter.tree.exists("target/rose.pes"));
+    }
+
     // A deep destination keeps its end; the footer's count follows the selection at once.
     void footerFollowsTheSelection()
     {
-        BrowserFixture f;
+        PickerFixture f;
         QVERIFY(f.start());
         const QString deep = QStringLiteral("Embroidery projects/Spring collection 2026/Flowers and leaves/Roses");
         QString sofar;
@@ -203,11 +302,9 @@
         }
         f.adapter.tree.addFile(deep + "/rose.pes", "x");
         f.adapter.tree.addFile(deep + "/tulip.pes", "x");
-        auto store = f.makeStore();
-        BROWSER_RUN(store->load(deep));
-        store->setSelection({deep + "/rose.pes"});
-        BrowserActions actions(store.get(), nullptr);
-        MovePicker picker(&actions, nullptr);
+        QVERIFY(f.build(deep, {deep + "/rose.pes"}));
+        FileBrowserStore *store = f.store.get();
+        MovePicker &picker = *f.picker;
         picker.show();
         QTRY_COMPARE(picker.browsePath(), deep);
         QTRY_VERIFY(!picker.isLoading());
